Waiting for a window by title misses a window whose title has non-ASCII characters, or which publishes its title only in _NET_WM_NAME. Such a window should be found by its UTF-8 title, so that tests can look for windows with localized titles. Windows found by WM_NAME today must still match.

find_titled takes a window's title from XFetchName alone and compares it byte for byte with the title argument. XFetchName reads WM_NAME, and only when that property has type STRING, which is Latin-1. A toolkit usually stores a title outside Latin-1 in WM_NAME as another type, so the call fails and the window is passed over. A Latin-1 title does come back, but its bytes differ from those of a UTF-8 string in a test. Modern toolkits also publish the title as UTF-8 in _NET_WM_NAME, which is the value a test author would expect to match.

I accept a match from either property instead of preferring _NET_WM_NAME and falling back to WM_NAME. With a preference, a window whose two names differ could stop matching a title that finds it today. The callers that wait for "Velmora" match through WM_NAME if they do so now, and in that case the second lookup is skipped. Converting WM_NAME to UTF-8 is the other option, but it would still miss a window that sets only _NET_WM_NAME.

Take a mapped window of the right process with the title "Größe". If WM_NAME holds it as STRING, "ö" is the single byte F6, while the argument has C3 B6, so the present comparison is false. With the new check, _NET_WM_NAME holds the same UTF-8 bytes as the argument and the window is returned. For "Velmora" in a STRING WM_NAME, both versions match at once.

The read length follows from the title: size / 4 + 1 units of four bytes always reach past its end, so a longer name such as "Velmora 2" does not pass for "Velmora". A property of another type yields no data, so I check the returned type; otherwise an empty title could match it. The process id is still required. A test should pin down a non-ASCII title, a window with only _NET_WM_NAME, and a longer name sharing the prefix.

@@ -49,6 +49,23 @@
   if (children) XFree(children);
 }
 
+// XFetchName reads WM_NAME only as Latin-1 of type STRING, so other titles are looked up in
+// _NET_WM_NAME. The length asked for reaches past the title, which tells a longer name apart.
+bool has_utf8_title(Display* display, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type;
+  int format;
+  unsigned long count, remaining;
+  unsigned char* data = nullptr;
+  const bool matches =
+      XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                         static_cast<long>(title.size() / 4 + 1), False, utf8, &type, &format,
+                         &count, &remaining, &data) == Success &&
+      type == utf8 && data && title == std::string(reinterpret_cast<char*>(data), count);
+  if (data) XFree(data);
+  return matches;
+}
+
 // Depth first, stopping at the first match. A window that vanishes during the walk makes its calls
 // fail and is passed over.
 Window find_titled(Display* display, Window root, const std::string& title, int pid) {
@@ -60,9 +77,11 @@
     XWindowAttributes attributes;
     char* name = nullptr;
     if (XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable && XFetchName(display, children[i], &name) && name) {
-      if (title == name && window_pid(display, children[i]) == pid) found = children[i];
-    }
+        attributes.map_state == IsViewable &&
+        ((XFetchName(display, children[i], &name) && name && title == name) ||
+         has_utf8_title(display, children[i], title)) &&
+        window_pid(display, children[i]) == pid)
+      found = children[i];
     if (name) XFree(name);
     if (!found) found = find_titled(display, children[i], title, pid);
   }
